Judging a checksum file's name is hard to follow. The algorithm is set by one scan of the table and then silently overwritten by later ones, so which part of the name wins depends on statement order. The path is also cut at its last separator twice. The precedence between the word after CHECKSUM's dot, a list name and an extension should be stated outright, and splitting a name into its parts should be readable apart from the judging. The hint returned for any name must stay exactly what it is today, because the window, the command line and the list readers rely on it.

The weakness is in how `SumFileHintOfName` arrives at `hint.Algorithm`. The present lines scan the algorithm table for a row whose `Extensions` hold the extension and store the result. They scan again for a row whose `ListNames` hold the stem, and store over the first result. For a CHECKSUM name with a dot they scan a third time for the word after that dot, and store over whatever is there. Precedence is therefore encoded backwards: the weakest claim is written first and the strongest last.

That is correct today, but it is fragile. Someone who moves the stem scan above the extension scan, or adds a fourth rule in the wrong place, changes which algorithm a file is checked with, and the code itself gives no sign of it. The comment at the top of the file has to explain that a later match overwrites an earlier one, which suggests the structure does not say it well enough.

The second awkwardness is the splitting. The path is searched for its last separator once, but the conditional that drops the folders is written twice: once to build the lowercased `name`, and once as `original` for `Beside`. The variables `slash`, `firstDot` and `lastDot` stay alive through much of the function, because later rules reach back for them. A reader of the `Beside` rule has to know that `lastDot` was measured in the lowercased copy and is applied to the unlowercased one.

I want the three claims to be tried strongest first, with the first one found being kept. The order becomes the word after CHECKSUM's dot, then the stem as a list name unless the layout is SFV, then the extension. Each step runs only when `hint.Algorithm` is still empty, so the precedence can be read from top to bottom and no value is overwritten.

The extension's result is needed before that sequence, because `Beside` depends on the extension naming an algorithm and not on which claim wins in the end. I therefore keep it in a local, `ofExtension`. The `Beside` rule tests that local, and the last step of the sequence falls back to it. This separates two questions that the present code mixes in one field: whether the extension names an algorithm, and which algorithm the whole name stands for.

The scans all have the same shape and differ only in the member they read and the text they look for. One lookup, `AlgorithmWith`, takes a pointer to the `TAlgorithmInfo` member and the text. I prefer this to two nearly identical functions for `ListNames` and `Extensions`, and to a lambda inside the function, because the lookup for the word after CHECKSUM needs it too, and that belongs in a function of its own.

There is one trap in that lookup. The present loops do not stop at the first hit, so if two rows held the same extension, the later row would win. Returning at the first match would look like a harmless simplification, but it could change the answer if any name is shared between rows, for example between the two CRC-32 variants. Whether the table has such a pair still has to be checked, and I do not want the result to depend on it. `AlgorithmWith` runs through every row and keeps the last match, and its comment says so.

The splitting goes into `LastComponent`, `StemOf` and `ExtensionOf`, which take and return `std::string_view`. I considered a small struct holding the lowercased string together with views into it, but moving such a struct can leave the views pointing at the old object's short-string buffer. With plain functions, the caller owns `name` as a local and the views into it stay valid for the rest of the function.

Take `SHA256SUMS.sha512`, with the table holding `sha256sums` as a list name and `sha512` as an extension. Under the present lines the extension scan sets SHA512, `Beside` becomes `SHA256SUMS`, and the stem scan then replaces SHA512 with SHA256. Under the new lines `ofExtension` is SHA512 and `Beside` is again `SHA256SUMS`. The CHECKSUM rule gives nothing because the stem is `sha256sums`, the stem lookup gives SHA256, and the extension fallback is not reached. The hint is the same, but no wrong algorithm is stored along the way.

Take `CHECKSUM.SHA512-FreeBSD-14.0-RELEASE-amd64` next. In lower case its stem is `checksum`, and its extension, taken from the last dot, is `0-release-amd64`, which should match no row. The text after the first dot is cut at the first hyphen or dot, which leaves `sha512`. Present and new lines both give SHA512 with an empty `Beside`. In the new lines this is the first claim tried, so neither the stem lookup nor the fallback takes part.

The SFV layout needs care, because it blocks only one of the three claims. A name such as `checksum.sha256.sfv` sets `hint.SFV`, skips the stem as a list name, and still lets the word after CHECKSUM's dot decide, so it gives SHA256 today. It is tempting to treat SFV as an early exit, but that would change this name's answer. The `!hint.SFV` condition therefore stays on the stem lookup alone, and on `Beside` as now.

Names without a dot also have to keep their meaning. `StemOf` passes the result of `find` straight to `substr`, so a missing dot gives the whole name, and `ExtensionOf` returns an empty view in that case. `AlgorithmAfterTaggedName` returns nothing when there is no dot, as the `firstDot` test does now, so a bare `CHECKSUM` names no algorithm but is still a list through the unchanged `hint.List` expression. For `Beside` I take the last dot from the name as given. Lowering ASCII letters keeps the length and the dots, so the position equals the old `lastDot`.

The signature test stays where it is, ahead of the algorithm lookups, so a `.gpg` name still returns the empty hint. The comment at the top of the file must change, since its statement that later matches overwrite earlier ones stops being true. The public signature and the fields of `TSumFileHint` are untouched. Callers such as the command line and the list reader read those fields directly, so nothing has to change on their side.

A test should pin down the precedence with names where two claims compete, because names with a single claim would pass under almost any order. `SHA256SUMS.sha512` should give SHA256 with `Beside` equal to `SHA256SUMS`, and `checksum.sha256.sfv` should give SHA256 with `SFV` set. A Windows path such as `C:\Downloads\X.tar.gz.SHA512` should give SHA512 with `Beside` equal to `X.tar.gz`, which covers the folder cut and the preserved case together. These expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -2,9 +2,8 @@
  * Reads what checksum text says about algorithms, from the shared algorithm table. Digest lengths
  * map to algorithms, a tagged line's leading tag is matched, and a file name is read for whether
  * it is a list, its layout and its algorithm. SumFileHintOfName lowercases the last component and
- * checks, in order: signature extensions, the SFV extension, algorithm extensions, list-name stems
- * and the CHECKSUM forms. A later match overwrites an earlier one, so a list name beats an
- * extension.
+ * checks signature extensions, then the SFV extension, then the algorithm. The algorithm comes from
+ * the first of these that names one: the word after CHECKSUM's dot, a list-name stem, an extension.
  */
 #include "sums/SumAlgorithms.h"
 
@@ -24,8 +23,47 @@
 // Extensions of signatures kept beside the list they sign.
 constexpr std::string_view SignatureExtensions[] = {"gpg", "sig", "sign"};
 
+// Both separators are taken, so a Windows path's folders are dropped on every system.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part before the first dot; the whole name where it has none.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The part after the last dot; empty where the name has none.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 bool Holds(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The algorithm whose row holds the name in the given member, ListNames or Extensions. Where
+// several rows hold it, the last in table order wins.
+std::optional<TAlgorithm> AlgorithmWith(std::span<const std::string_view> TAlgorithmInfo::*names,
+                                        std::string_view name) {
+    std::optional<TAlgorithm> found;
+    for (const TAlgorithmInfo& row : Algorithms())
+        if (Holds(row.*names, name))
+            found = row.Id;
+    return found;
+}
+
+// CHECKSUM.SHA512-FreeBSD-14.0-RELEASE-amd64: the algorithm between the first dot and the next
+// hyphen or dot. None where the stem is not CHECKSUM. The name is in lower case.
+std::optional<TAlgorithm> AlgorithmAfterTaggedName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || StemOf(name) != TaggedListName)
+        return std::nullopt;
+    const std::string_view after = name.substr(dot + 1);
+    const std::string_view word = after.substr(0, after.find_first_of("-."));
+    return AlgorithmWith(&TAlgorithmInfo::Extensions, word);
 }
 
 } // namespace
@@ -71,18 +109,12 @@
 }
 
 TSumFileHint SumFileHintOfName(std::string_view path) {
-    // Both separators are taken, so a Windows path's folders are dropped on every system.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = AsciiLowerCase(
-        std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    const std::string_view given = LastComponent(path);
+    const std::string name = AsciiLowerCase(std::string(given));
     // The stem runs to the first dot and the extension from the last: sha256sums.txt.asc has the
     // stem sha256sums and the extension asc.
-    const std::size_t firstDot = name.find('.');
-    const std::size_t lastDot = name.rfind('.');
-    const std::string_view stem = std::string_view(name).substr(0, firstDot);
-    const std::string_view extension = lastDot == std::string::npos
-                                           ? std::string_view()
-                                           : std::string_view(name).substr(lastDot + 1);
+    const std::string_view stem = StemOf(name);
+    const std::string_view extension = ExtensionOf(name);
 
     TSumFileHint hint;
     // Only gpg, sig and sign give the empty hint here; an .asc name goes on, so SHA256SUMS.asc is
@@ -90,32 +122,20 @@
     if (Holds(SignatureExtensions, extension))
         return hint;
     hint.SFV = extension == SFVExtension;
-    // The layout's extension decides alone; otherwise a list name wins over an extension.
-    for (const TAlgorithmInfo& row : Algorithms())
-        if (Holds(row.Extensions, extension))
-            hint.Algorithm = row.Id;
-    if (hint.Algorithm && !hint.SFV) {
-        const std::string_view original =
-            slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::optional<TAlgorithm> ofExtension =
+        AlgorithmWith(&TAlgorithmInfo::Extensions, extension);
+    if (ofExtension && !hint.SFV) {
         // Cut from the name as given, not lowercased, so its case matches the file:
         // X.tar.gz.SHA512 gives X.tar.gz.
-        hint.Beside = std::string(original.substr(0, lastDot));
+        hint.Beside = std::string(given.substr(0, given.rfind('.')));
     }
-    // In the SFV layout the stem is not consulted.
-    if (!hint.SFV)
-        for (const TAlgorithmInfo& row : Algorithms())
-            if (Holds(row.ListNames, stem))
-                hint.Algorithm = row.Id;
-    if (stem == TaggedListName && firstDot != std::string::npos) {
-        // CHECKSUM.SHA512-FreeBSD-14.0-RELEASE-amd64: the algorithm before the first hyphen.
-        const std::string_view after = std::string_view(name).substr(firstDot + 1);
-        // Example: for checksum.sha512-freebsd-14.0, after is sha512-freebsd-14.0 and word is
-        // sha512.
-        const std::string_view word = after.substr(0, after.find_first_of("-."));
-        for (const TAlgorithmInfo& row : Algorithms())
-            if (Holds(row.Extensions, word))
-                hint.Algorithm = row.Id;
-    }
+    // The first of these to name an algorithm decides: the word after CHECKSUM's dot, the stem as
+    // a list name, the extension. In the SFV layout the stem is not looked up as a list name.
+    hint.Algorithm = AlgorithmAfterTaggedName(name);
+    if (!hint.Algorithm && !hint.SFV)
+        hint.Algorithm = AlgorithmWith(&TAlgorithmInfo::ListNames, stem);
+    if (!hint.Algorithm)
+        hint.Algorithm = ofExtension;
     // Example: foo-checksum ends with checksum after a '-'. The size test keeps the index in range
     // for a name that is checksum alone.
     const bool hyphenTagged = name.size() > TaggedListName.size() &&
